The group box frame tests leave gaps. The frame helper is only asked for its return value, so nothing checks what it paints under Fusion, or that it paints nothing under the Windows style. The whole-box comparison would also pass if the window style quietly fell back to Fusion's own drawing, and it runs at a single group size. Please make the tests compare the helper's frame with Fusion's directly on every comparison row, confirm that the canvas stays untouched under Windows, and cover a wide and a tall group as well. The existing checks and rows must stay.

The helper under test, DrawFusionGroupBoxFrame, makes two promises. When the base style is Fusion and Qt's image is the expected one, it draws the stored frame where Fusion would place it and returns true. Otherwise it returns false and draws nothing. The present tests hold it to the return value in both cases, but they look at the pixels only indirectly.

In storedFrameIsUsedUnderFusion, the helper paints into a 100 x 50 image and the test verifies only that the result is true. A helper that returned true without painting would pass. In otherStylesDrawTheirOwn, the test verifies only that the result is false. A helper that painted a frame and then returned false would pass as well, although the Windows style would then draw its own frame on top of it.

Neither test could look at the pixels as it is written, because the QImage is never filled there. Its contents start out undefined, so there is no known background to compare with. Any check on the painting therefore needs a filled canvas first.

framesMatchFusion does compare pixels, but it compares a whole group box drawn through WindowStyle with one drawn through plain Fusion. That proves the user sees the right result, which is worth keeping. It does not prove that the stored pixels produced it. If the helper returned false for a real group box, the style would draw its own frame, both images would come from Fusion, and each row would pass.

The missing piece is a comparison one level lower. I call the helper with a real QGroupBox, require that it returns true, and compare its image with what Fusion's drawPrimitive paints for PE_FrameGroupBox with the same option and the same widget. A fallback can no longer hide, because the returned value is checked on the same call whose pixels are compared.

I considered adding a pixel comparison with Fusion to storedFrameIsUsedUnderFusion instead. That test passes a null widget, and Fusion's placement of the frame probably depends on the group box's title, font and checkable state. I do not want to rely on what Fusion does with a null widget there. So that test keeps its null widget and gains only the check that something was painted, while the exact comparison uses a real group.

The new comparison should run over the same rows as the existing one, since title, checkable state, font and ratio are what may move the frame. Calling framesMatchFusion_data from the new data function keeps one table for both tests. A row added later then covers both levels without being written twice.

Sharing the rows also means sharing the setup. Drawn currently builds the parent and the group, makes the image and renders, all in one function with five parameters. I split it so that AddGroup builds the group from the current row, Blank makes the white image, and Drawn only joins the two and renders. AddGroup and Drawn fetch the row values themselves with QFETCH, which works in a free function while a data row is running, so the long parameter lists go away. The parent and its plain Tahoma font stay as they are, because they make the title font depend only on the row.

The size becomes a column. Today the group is always 185 x 66, so a mistake in stretching the frame's edges that happens to be harmless at that size would go unnoticed. A 320 x 40 group stretches mostly the horizontal edges, and a 90 x 140 group stretches mostly the vertical ones. I give the wide group no title and the tall one a plain title, so that the two new rows also differ in where the frame begins. The existing rows keep 185 x 66. I also size the parent to the group, because a fixed 200 x 80 parent would be smaller than the new groups.

Take the row with no title at ratio 1.5. Under the present lines, the group's size times 1.5 gives a 278 x 99 image, and the row compares two renders of the whole box. Under the new lines, that comparison gives the same image size, and a second test paints only the frame twice onto 278 x 99 images, once by the helper and once by Fusion. If the helper declines to draw, the present row still passes, while the new test fails at its QVERIFY on the return value.

Take the Windows style as the second example. Suppose the helper paints one dark line into the 100 x 50 image and then returns false. Under the present lines, the test passes, because false is all it asks for. Under the new lines, the image starts white, and the comparison with a fresh blank image of the same size fails on that line.

There is one trap in the new comparison: two empty images are equal. If Fusion itself painted nothing for the option I build, the helper could paint nothing too and the test would agree. So I first verify that Fusion's image differs from a blank one, and only then compare the two. The option comes from initFrom on the group, which gives both calls the same rectangle, state and font metrics.

Lifetimes need a little care. The group uses the style without owning it, so the style has to outlive the parent widget. In the new test, the style is declared before the parent and is therefore destroyed after it. Each painter is ended before its image is compared, so no comparison reads an image that is still being painted on.

No program code changes, and no existing check is dropped or loosened. The new checks follow from what the helper promises: a true result means the frame is drawn as Fusion places it, and a false result means nothing is drawn. What the tests now pin down is the return value together with the pixels on every row, an untouched canvas under the Windows style, and the same agreement for a wide and a tall group. The comments at the top of the file and above the class have to mention the frame drawn alone, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Group box frames drawn from the stored pixels look exactly as Fusion draws them from its
 // PNG: the pixels are Qt's image, the frame sits where Fusion puts it (with and without a
-// title, checkable or not, on whole and doubled pixels), and other styles keep their own.
+// title, checkable or not, in several sizes, on whole and doubled pixels), both in a whole
+// group box and drawn alone, and other styles keep their own.
 #include "GroupBoxFrame.h"
 #include "WindowFonts.h"
 #include "WindowStyle.h"
@@ -18,26 +19,43 @@
 
 namespace {
 
-// The group box as drawn in the given style on a plain background.
-QImage Drawn(QStyle* style, const QString& title, bool checkable, bool bold, qreal ratio) {
+// The group box of the current data row in the given style, added to the parent.
+QGroupBox* AddGroup(QWidget* parent, QStyle* style) {
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
+    QFETCH(bool, bold);
+    QFETCH(QSize, size);
     // The parent carries the plain Tahoma font while the group gets the bold or plain one, so the
     // title font depends only on the row.
-    QWidget parent;
-    parent.setFont(TahomaFont(false));
-    parent.resize(200, 80);
-    auto* group = new QGroupBox(&parent);
+    parent->setFont(TahomaFont(false));
+    parent->resize(size);
+    auto* group = new QGroupBox(parent);
     group->setStyle(style);
     group->setFont(TahomaFont(bold));
     group->setTitle(title);
     group->setCheckable(checkable);
-    group->setGeometry(0, 0, 185, 66);
-    // Multiplying the size by the ratio rounds each side: at 1.5 the image is 278 x 99. The device
-    // pixel ratio makes render draw at that scale.
-    QImage image(group->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    group->resize(size);
+    return group;
+}
+
+// A white image to draw something of the given size on.
+QImage Blank(const QSize& size, qreal ratio) {
+    // Multiplying the size by the ratio rounds each side: at 1.5 a 185 x 66 group gets a 278 x 99
+    // image. The device pixel ratio makes painters draw at that scale.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A QImage's pixels start uninitialised, so a white fill gives both drawings the same known
     // background.
     image.fill(Qt::white);
+    return image;
+}
+
+// The group box of the current data row as drawn in the given style on a plain background.
+QImage Drawn(QStyle* style) {
+    QFETCH(qreal, ratio);
+    QWidget parent;
+    QGroupBox* group = AddGroup(&parent, style);
+    QImage image = Blank(group->size(), ratio);
     group->render(&image);
     return image;
 }
@@ -45,7 +63,8 @@
 } // namespace
 
 // Checks that WindowStyle draws group box frames from the stored pixels exactly as Fusion draws
-// them. It also checks that the stored pixels match Qt's own image and that other styles keep
+// them, in a whole group box and for the frame alone. It also checks that the stored pixels
+// match Qt's own image and that other styles keep
 // their own drawing.
 class GroupBoxFrameTest : public QObject {
     Q_OBJECT
@@ -82,24 +101,29 @@
 
     void storedFrameIsUsedUnderFusion() {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
+        QImage image = Blank(QSize(100, 50), 1);
         QPainter painter(&image);
         QStyleOptionFrame option;
         option.rect = image.rect();
         // Under Fusion the helper draws the stored frame and returns true; a null widget is
         // passed, so nothing here depends on one.
         QVERIFY(DrawFusionGroupBoxFrame(*fusion, &option, &painter, nullptr));
+        painter.end();
+        QVERIFY(image != Blank(QSize(100, 50), 1));
     }
 
     void otherStylesDrawTheirOwn() {
         const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
         QVERIFY(windows != nullptr);
-        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
+        QImage image = Blank(QSize(100, 50), 1);
         QPainter painter(&image);
         QStyleOptionFrame option;
         option.rect = image.rect();
         // Under the Windows style the helper returns false, leaving the drawing to the style.
         QVERIFY(!DrawFusionGroupBoxFrame(*windows, &option, &painter, nullptr));
+        // Anything painted before returning false would show under the style's own frame.
+        painter.end();
+        QCOMPARE(image, Blank(QSize(100, 50), 1));
     }
 
     void framesMatchFusion_data() {
@@ -107,21 +131,27 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("bold title") << QStringLiteral("Decimal *") << false << true << qreal(1);
-        QTest::newRow("plain title") << QStringLiteral("Octal") << false << false << qreal(1);
-        QTest::newRow("no title") << QString() << false << false << qreal(1);
-        QTest::newRow("checkable, no title") << QString() << true << false << qreal(1);
+        QTest::addColumn<QSize>("size");
+        const QSize usual(185, 66);
+        QTest::newRow("bold title")
+            << QStringLiteral("Decimal *") << false << true << qreal(1) << usual;
+        QTest::newRow("plain title")
+            << QStringLiteral("Octal") << false << false << qreal(1) << usual;
+        QTest::newRow("no title") << QString() << false << false << qreal(1) << usual;
+        QTest::newRow("checkable, no title") << QString() << true << false << qreal(1) << usual;
         // Ratios of 2 and 1.5 check that the frame lands on the same device pixels when they are
         // doubled and when they are fractional.
-        QTest::newRow("bold title, 2x") << QStringLiteral("Decimal *") << false << true << qreal(2);
-        QTest::newRow("no title, 1.5x") << QString() << false << false << qreal(1.5);
+        QTest::newRow("bold title, 2x")
+            << QStringLiteral("Decimal *") << false << true << qreal(2) << usual;
+        QTest::newRow("no title, 1.5x") << QString() << false << false << qreal(1.5) << usual;
+        // A wide and a tall group stretch the frame's edges by quite different lengths.
+        QTest::newRow("no title, wide")
+            << QString() << false << false << qreal(1) << QSize(320, 40);
+        QTest::newRow("plain title, tall")
+            << QStringLiteral("Octal") << false << false << qreal(1) << QSize(90, 140);
     }
 
     void framesMatchFusion() {
-        QFETCH(QString, title);
-        QFETCH(bool, checkable);
-        QFETCH(bool, bold);
-        QFETCH(qreal, ratio);
         auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         // The plain Fusion is a separate instance, so the comparison is between stored-pixel
         // drawing and Fusion's own.
@@ -129,8 +159,34 @@
         stored.setBaseStyle(fusion);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
         // QCOMPARE on QImage compares pixel for pixel, so a single differing pixel fails the row.
-        QCOMPARE(Drawn(&stored, title, checkable, bold, ratio),
-                 Drawn(plain.get(), title, checkable, bold, ratio));
+        QCOMPARE(Drawn(&stored), Drawn(plain.get()));
+    }
+
+    void frameAloneMatchesFusion_data() { framesMatchFusion_data(); }
+
+    // A style that fell back to Fusion's own frame would pass framesMatchFusion, so here the
+    // helper itself has to draw the frame for a real group box.
+    void frameAloneMatchesFusion() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QWidget parent;
+        const QGroupBox* group = AddGroup(&parent, fusion.get());
+        QStyleOptionFrame option;
+        option.initFrom(group);
+
+        QImage expected = Blank(size, ratio);
+        QPainter fusionPainter(&expected);
+        fusion->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &fusionPainter, group);
+        fusionPainter.end();
+        // Two empty images would be equal too.
+        QVERIFY(expected != Blank(size, ratio));
+
+        QImage stored = Blank(size, ratio);
+        QPainter storedPainter(&stored);
+        QVERIFY(DrawFusionGroupBoxFrame(*fusion, &option, &storedPainter, group));
+        storedPainter.end();
+        QCOMPARE(stored, expected);
     }
 };
 
